SGR sequences that pick an extended colour are misread in .ANS art. In `ESC[38;5;1m` and `ESC[48;2;0;0;170m` the numbers after 38 or 48 are arguments, but each is taken as a code of its own, so text turns bold or blinking, or the whole pen resets. The underline colour, 58, has the same problem. These arguments should be read as part of their colour. Foregrounds and backgrounds chosen this way should appear in the closest of the 16 colours we draw, and bold or iCE blink should not shift a colour that was matched by its RGB value.

The `m` case in `Control` passes each parameter to `Graphic` separately. That suits the classic SGR codes, where one number is one instruction. It does not suit 38, 48 and 58, which are prefixes: a 5 and a palette index follow them, or a 2 and three components for red, green and blue. The comment above `Graphic` says that 38 and 48 leave the pen unchanged. That is true of those two numbers alone, but the numbers after them still go through `Graphic` as if they were codes.

The damage depends on which numbers happen to follow. With a fresh pen, `ESC[38;5;1m` asks for red text. At present 38 does nothing, 5 reaches the branch for codes 5 and 6, which is blink, and 1 sets `bold_`. The foreground is still 7, so `Attribute` returns 0x0F without iCE colours and 0x8F with them. White text appears where red was meant, and blink and bold stay on for what follows.

The direct form can do worse, because zero is a common colour component and code 0 resets everything. Take `ESC[31;48;2;0;0;170m`, red text on blue. The 31 sets the foreground to console colour 4, then each of the two zeros resets the pen, and 170 is above every range that `Graphic` handles. The attribute ends as 0x07, so even the ordinary 31 at the front of the sequence is lost.

The smallest repair is to skip the arguments and leave the pen as it was. That stops the stray bold, blink and reset, but text drawn in these colours would keep whatever colour came before, which is still the wrong picture. The program already promises for XBin that a file's own palette is matched to the nearest VGA colours. Doing the same here gives both formats one rule, so I match instead of only skipping.

The knowledge of how many parameters belong together has to sit where the whole array is available, and `Graphic` receives a single code. I could give `Graphic` a small state machine that remembers a pending 38, but that state could leak from one sequence into the next. A separate member, `Extended`, takes the array, the count and the position of the prefix, and returns the index of the last parameter it used. The loop in the `m` case continues from there, so codes after the colour are still applied in order.

A palette index has three parts. Indices 0 to 7 are the same colours as codes 30 to 37, and 8 to 15 are the bright ones of 90 to 97, so both go through `ConsoleColour` and need no distance calculation. Indices 16 to 231 form a six-level colour cube, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. I turn those two parts into RGB and give them to the same nearest-colour search as the direct form.

The search takes the squared distance in RGB against the sixteen VGA colours, stored in console order so that the table index is the answer. On a tie the lower number wins, which keeps the result deterministic. Index 196 is pure red, (255, 0, 0): its squared distance is 7225 to colour 4 and 14450 to colour 12, so it becomes 4. The XBin reader probably has a similar table of its own. Sharing one would mean a declaration in a header, so I keep this table local.

Bold needs care once colours are matched. `Attribute` adds 8 to the foreground whenever `bold_` is set, which is right for the eight base colours. If a file asks for bold text in exactly (0, 0, 170), however, the nearest colour is 1, and adding 8 would turn it into 9, a different blue that the search had just rejected. The same happens to a background when blink is on with iCE colours.

So the pen has to remember where a colour came from. I replace the two plain numbers with a small `PenColour`, which holds the console colour and a `matched` flag, and its `Shown` adds the bright bit only to a colour that was not matched. Indices 0 to 7 stay unmatched, because they are the base colours under another spelling: `ESC[1;38;5;1m` should give 0x0C, just as `ESC[1;31m` does. Every classic colour code, and the reset, assigns a fresh `PenColour` whose flag is false, so bold brightens again after `ESC[39m`.

Under the new code the first example gives 0x04: index 1 becomes console colour 4, and neither bold nor blink is touched. The second gives 0x14, because 31 sets foreground 4, the direct colour matches background 1 exactly, and no reset happens. `ESC[1;38;2;0;0;170m` gives 0x01, where ignoring the flag would have given 0x09.

Malformed colours should not be guessed at. If the sequence ends before the colour is complete, as in `ESC[38;5m`, the remaining parameters are consumed and the pen keeps its colour, since they were clearly meant as arguments. An index or a component above 255 is likewise consumed without effect. If 38 is followed by neither 5 nor 2, or by nothing, only the 38 is ignored and the next number is read as an ordinary code, which is what happens today. None of these cases becomes an error, because unknown codes do not fail the file now either.

Code 58 sets the underline colour with the same argument forms. A cell has no underline, so nothing is stored, but its arguments must be consumed for the same reason: `ESC[58;5;1m` currently switches on blink and bold. The `t` sequence mentioned beside the default case is a different control and keeps having no effect.

A matched background can land on colours 8 to 15, which sets the top bit of the attribute even when the file has no iCE flag. Codes 100 to 107 already do that, so I treat both alike and do not invent a second rule here. `ReadAnsi` keeps its signature, and its caller in `ansi_art.cpp` needs no change. Art that uses these sequences gets different cells, which is the point of the work.

Tests should read short inputs and compare the attribute of the first cell. The useful ones are the two examples above, the same colours with bold, one cube index and one grey index, `ESC[58;5;1m` leaving 0x07, and a truncated and an out-of-range colour leaving the pen alone. One more should put an ordinary code after a complete colour, such as `ESC[38;5;1;44m`, and expect 0x14, because an off-by-one in the returned index would show up there first. Plain 30 to 37 with bold, and 40 to 47 with blink under iCE, should be pinned too, since their storage changes while their results must not.

@@ -1,6 +1,7 @@
 // .ANS: code page 437 text with ECMA-48 control sequences, interpreted on a
 // grid as wide as SAUCE says (80 without it) and as tall as the art.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "render/art/art_codecs.h"
@@ -21,6 +22,55 @@
   // Swaps bits 0 and 2 and keeps bit 1: ANSI 1 (red) becomes 4, ANSI 3 (red and green) becomes 6,
   // and ANSI 2 stays 2.
   return static_cast<uint8_t>((ansi & 2) | (ansi & 1) << 2 | (ansi & 4) >> 2);
+}
+
+struct Rgb {
+  int red, green, blue;
+};
+// The VGA colours, indexed by console colour.
+constexpr Rgb VgaColours[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The console colour at the smallest RGB distance; the lower number wins a tie.
+uint8_t NearestColour(int red, int green, int blue) {
+  int best = 0, smallest = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int r = red - VgaColours[i].red;
+    const int g = green - VgaColours[i].green;
+    const int b = blue - VgaColours[i].blue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < smallest) best = i, smallest = distance;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A console colour of the pen. One matched from RGB is already the nearest, so bold and blink do
+// not brighten it.
+struct PenColour {
+  uint8_t colour = 0;
+  bool matched = false;
+
+  uint8_t Shown(bool brighten) const {
+    return static_cast<uint8_t>(colour | (brighten && !matched ? 8 : 0));
+  }
+};
+
+// An index (0 to 255) of the 256-colour palette: the 8 base colours, the 8 bright ones, a 6x6x6
+// colour cube and 24 greys.
+PenColour IndexedColour(int index) {
+  if (index < 8) return {ConsoleColour(index)};
+  if (index < 16) return {static_cast<uint8_t>(ConsoleColour(index - 8) | 8)};
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {NearestColour(grey, grey, grey), true};
+  }
+  constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {NearestColour(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]), true};
 }
 
 // Cursor and pen state of the .ANS interpreter. cells_ grows only when Put writes a lower row, and
@@ -101,7 +151,12 @@
       case 'm':
         // "ESC[m" with no parameter is a reset.
         if (count == 0) Graphic(0);
-        for (int i = 0; i < count; ++i) Graphic(p[i]);
+        for (int i = 0; i < count; ++i) {
+          if (p[i] == 38 || p[i] == 48 || p[i] == 58)
+            i = Extended(p, count, i);
+          else
+            Graphic(p[i]);
+        }
         break;
       default:
         break;  // modes (h, l), 24-bit colour (t) and the rest: no effect on cells
@@ -124,10 +179,32 @@
     if (row >= Rows()) cells_.resize(static_cast<size_t>(row + 1) * width_, BlankCell);
     return true;
   }
-  // Codes not listed, such as 38 and 48, leave the pen unchanged.
+  // The extended colour whose code (38, 48 or 58) is p[at]: "5;index" or "2;red;green;blue"
+  // follows. Returns the position of the last parameter that belongs to it. A colour that is cut
+  // short or has a value above 255 leaves the pen unchanged.
+  int Extended(const int* p, int count, int at) {
+    const int form = at + 1 < count ? p[at + 1] : 0;
+    if (form != 5 && form != 2) return at;
+    const int last = at + (form == 5 ? 2 : 4);
+    if (last >= count) return count - 1;
+    PenColour colour;
+    if (form == 5) {
+      if (p[last] > 255) return last;
+      colour = IndexedColour(p[last]);
+    } else {
+      const int red = p[at + 2], green = p[at + 3], blue = p[last];
+      if (std::max({red, green, blue}) > 255) return last;
+      colour = {NearestColour(red, green, blue), true};
+    }
+    // 58 colours the underline, which cells do not have.
+    if (p[at] == 38) foreground_ = colour;
+    if (p[at] == 48) background_ = colour;
+    return last;
+  }
+  // One code without arguments. Codes not listed leave the pen unchanged.
   void Graphic(int code) {
     if (code == 0) {
-      foreground_ = 7, background_ = 0, bold_ = blink_ = inverse_ = false;
+      foreground_ = {7}, background_ = {0}, bold_ = blink_ = inverse_ = false;
     } else if (code == 1) {
       bold_ = true;
     } else if (code == 5 || code == 6) {
@@ -141,26 +218,26 @@
     } else if (code == 27) {
       inverse_ = false;
     } else if (code >= 30 && code <= 37) {
-      foreground_ = ConsoleColour(code - 30);
+      foreground_ = {ConsoleColour(code - 30)};
     } else if (code == 39) {
-      foreground_ = 7;
+      foreground_ = {7};
     } else if (code >= 40 && code <= 47) {
-      background_ = ConsoleColour(code - 40);
+      background_ = {ConsoleColour(code - 40)};
     } else if (code == 49) {
-      background_ = 0;
+      background_ = {0};
     } else if (code >= 90 && code <= 97) {
       // 90–97 and 100–107 are the bright colours: the console colour with bit 3 set.
-      foreground_ = static_cast<uint8_t>(ConsoleColour(code - 90) | 8);
+      foreground_ = {static_cast<uint8_t>(ConsoleColour(code - 90) | 8)};
     } else if (code >= 100 && code <= 107) {
-      background_ = static_cast<uint8_t>(ConsoleColour(code - 100) | 8);
+      background_ = {static_cast<uint8_t>(ConsoleColour(code - 100) | 8)};
     }
   }
-  // Bold brightens the foreground, and blink brightens the background only with iCE colours.
-  // Inverse swaps after brightening: bold blue with inverse gives foreground 0 on background 9,
-  // attribute 0x90.
+  // Bold brightens the foreground, and blink brightens the background only with iCE colours;
+  // neither changes a colour matched from RGB. Inverse swaps after brightening: bold blue with
+  // inverse gives foreground 0 on background 9, attribute 0x90.
   uint16_t Attribute() const {
-    uint8_t fg = static_cast<uint8_t>(foreground_ | (bold_ ? 8 : 0));
-    uint8_t bg = static_cast<uint8_t>(background_ | (blink_ && ice_ ? 8 : 0));
+    uint8_t fg = foreground_.Shown(bold_);
+    uint8_t bg = background_.Shown(blink_ && ice_);
     if (inverse_) std::swap(fg, bg);
     return static_cast<uint16_t>(bg << 4 | fg);
   }
@@ -170,7 +247,7 @@
   std::vector<Cell> cells_;
   int row_ = 0, column_ = 0, height_ = 0;
   int savedRow_ = 0, savedColumn_ = 0;
-  uint8_t foreground_ = 7, background_ = 0;
+  PenColour foreground_{7}, background_{0};
   bool bold_ = false, blink_ = false, inverse_ = false;
 };
 
